The menu bar tests spell out the same full-screen steps again and again. Two tests each build their own list of reported states and the callback that fills it, then clear the list, click the button and compare. Two others install an empty callback just to get the button. The two icon checks repeat one brightness comparison with its signs swapped. A change to any of these steps has to be made in several places. State each step once in the fixture, and keep the present checks, test names and expected values as they are.

The full-screen part of these tests rests on three small routines, and each of them is written out more than once. Installing a callback on the manager happens in four tests. Clearing the recorded states, clicking the full-screen button and comparing the outcome happens in two. Comparing the icon's brightness at two heights happens in both offersFullScreen and offersWindow. None of this is wrong today, but each copy is a place where a later correction can be missed.

The icon checks show the problem most clearly. Both methods read the column at 0.25 and the heights 0.1 and 0.4, and both use the threshold 128. The only difference is which height has to be bright. If the threshold or the column ever needs adjusting, four calls to iconBrightnessAt have to be changed together, and a slip in one of them makes the two methods disagree quietly about what a bright point is.

I give that comparison one home, isBrightAndDarkAt, which takes the height that must be bright and the height that must be dark. offersFullScreen passes 0.1 and 0.4, and offersWindow passes 0.4 and 0.1. Take an icon that reads 200 near the top and 30 near the middle: offersFullScreen is true and offersWindow is false, under the present lines and under the new ones. An evenly lit icon reading 200 at both points fails both methods, because neither height is dark. A reading of exactly 128 counts as neither bright nor dark, since both comparisons stay strict.

There is one small difference in evaluation. offersWindow reads the point at 0.1 first today, and it will read the point at 0.4 first. iconBrightnessAt only reads pixels of a frame that is already drawn, so the order cannot affect the result. I also keep the comment about a blank or evenly lit button in offersFullScreen, because it explains the choice of the two heights, and those heights are still written there.

For the callback, I move the list of reported states into the fixture as told and add recordFullscreenStates, which empties the list and installs the recording callback. This also settles a lifetime question. Today told is a local variable of the test body and the lambda captures it by reference, while the manager keeps that lambda until the fixture's tear-down. A member of the fixture is still alive when the tear-down resets the manager, so the callback never refers to a list that is gone.

The two geometry tests need the callback only so that the full-screen button appears, and they pass a lambda that does nothing. They can use the recording one just as well, because they never look at told. Both run their body for two screen sizes with a new manager each time, and emptying the list on installation keeps reports from one pass out of the next. I considered a second helper with an empty callback, but that would leave two ways of doing the same thing for no gain.

I do not let recordFullscreenStates draw a frame, although the two geometry tests call frame() directly after installing the callback. The other two tests report a full-screen state before their first frame, and the windowed-start test describes that order in a comment as the one the platform uses. Hiding a frame in the helper would insert an extra one into that sequence. Leaving frame() in the tests keeps the drawing order exactly as it is now.

The click sequence becomes expectClickSwitchesTo, which takes the expected state. It clears told, clicks the button, and expects both a single report of that state and the same state from isFullscreen(). In the windowed start, the state changes during set-up may already have been reported, so the list is emptied before the click; after it the list must be exactly {true}. In the full-screen start the call is made with false, and the list must be exactly {false}. Those are the same two comparisons that each test makes today, in the same order.

What belongs to one test stays in that test. The windowed start also checks that the icon now offers the window, that the button has the focus, and that asking for the state it already has reports nothing more. That last check still compares told with {true} after the helper has run, which works because the helper clears the list only before its click. I do not move the icon check into the helper, because the full-screen start makes no such check after its click, and this change is meant to restructure the tests rather than extend them.

One cost is that a failed comparison will now name a line in the fixture instead of one in the test. Each of the two tests calls expectClickSwitchesTo once, so the test name still identifies the failing click, and I see no need for extra trace output. No new include is needed, since the file already includes vector and gtest, and no new test is needed either, because the existing assertions exercise all the shared helpers.

@@ -79,18 +79,42 @@
         return (rgba[0] + rgba[1] + rgba[2]) / 3;
     }
 
+    /// Whether the icon is bright at one height and dark at the other, both as fractions of its edge
+    /// from the top. The two points lie in the column a quarter of the edge from the left.
+    bool isBrightAndDarkAt(const Gui::IconButton& button, double brightFy, double darkFy) {
+        return iconBrightnessAt(button, 0.25, brightFy) > 128 && iconBrightnessAt(button, 0.25, darkFy) < 128;
+    }
+
     /// "FullScreenOn.png" has its brackets in the corners, "FullScreenOff.png" around the middle.
     bool offersFullScreen(const Gui::IconButton& button) {
         // Two points in the same column tell the icons apart: near the top at 0.1 and close to the
         // middle at 0.4. One has to be bright and the other dark, so a blank or evenly lit button
         // satisfies neither this method nor offersWindow().
-        return iconBrightnessAt(button, 0.25, 0.1) > 128 && iconBrightnessAt(button, 0.25, 0.4) < 128;
-    }
-    bool offersWindow(const Gui::IconButton& button) {
-        return iconBrightnessAt(button, 0.25, 0.1) < 128 && iconBrightnessAt(button, 0.25, 0.4) > 128;
+        return isBrightAndDarkAt(button, 0.1, 0.4);
+    }
+    bool offersWindow(const Gui::IconButton& button) { return isBrightAndDarkAt(button, 0.4, 0.1); }
+
+    /// Gives the manager a full-screen callback, which also brings up the full-screen button, and
+    /// collects the states it is told in told. Draws no frame.
+    void recordFullscreenStates() {
+        told.clear();
+        manager->setFullscreenCallback([this](bool on) { told.push_back(on); });
+    }
+
+    /// Clicks the full-screen button and expects one report of the given state, which the manager
+    /// then has. Needs recordFullscreenStates() and a drawn frame before it.
+    void expectClickSwitchesTo(bool on) {
+        // Drops the reports made while the starting state was set up, so that the list holds just
+        // what the click causes.
+        told.clear();
+        clickOn(manager->getMenuBar().getFullscreenButton());
+        EXPECT_EQ(told, std::vector<bool>{on});
+        EXPECT_EQ(manager->isFullscreen(), on);
     }
 
     std::unique_ptr<kivtest::GuiDriver> driver;
+    /// A member and not a local of the test, because the manager keeps the callback until tear-down.
+    std::vector<bool> told;
 };
 
 TEST_F(MenuBarTest, TheBarRunsAlongTheTopEdgeWithTheSearchButtonInTheCorner) {
@@ -110,7 +134,7 @@
         EXPECT_EQ(bar.getSearchButton().width(), side);
         EXPECT_FALSE(bar.getSearchWindow().isVisible());
 
-        manager->setFullscreenCallback([](bool) {});
+        recordFullscreenStates();
         frame();
         EXPECT_TRUE(bar.getFullscreenButton().isVisible());
         EXPECT_EQ(bar.getFullscreenButton().right(), width);
@@ -125,7 +149,7 @@
 TEST_F(MenuBarTest, TheSearchBoxSlidesInAndOutWithoutCoveringTheTopMenu) {
     for (const auto& [width, height] : {std::pair{1280, 800}, std::pair{800, 600}}) {
         Gui::MenuBar& bar = start(width, height);
-        manager->setFullscreenCallback([](bool) {});
+        recordFullscreenStates();
         frame();
         const Gui::Window& box = bar.getSearchWindow();
         const int corner = bar.getFullscreenButton().left();
@@ -194,20 +218,14 @@
 
 TEST_F(MenuBarTest, TheFullScreenButtonOffersTheOtherStateAndTellsThePlatform) {
     Gui::MenuBar& bar = start(1280, 800);
-    std::vector<bool> told;
-    manager->setFullscreenCallback([&told](bool on) { told.push_back(on); });
+    recordFullscreenStates();
     // A windowed start as the platform reports it: full screen first, then the frame.
     manager->setFullscreen(true);
     manager->setFullscreen(false);
     frame();
     EXPECT_TRUE(offersFullScreen(bar.getFullscreenButton()));
 
-    // Drops the reports made while the starting state was set up, so that the list holds just what
-    // the click causes.
-    told.clear();
-    clickOn(bar.getFullscreenButton());
-    EXPECT_EQ(told, std::vector<bool>{true});
-    EXPECT_TRUE(manager->isFullscreen());
+    expectClickSwitchesTo(true);
     EXPECT_TRUE(offersWindow(bar.getFullscreenButton()));
     EXPECT_EQ(manager->getFocused(), &bar.getFullscreenButton());
 
@@ -217,16 +235,12 @@
 
 TEST_F(MenuBarTest, AFullScreenStartShowsTheWindowIconAndTheFirstClickLeavesFullScreen) {
     Gui::MenuBar& bar = start(1280, 800);
-    std::vector<bool> told;
-    manager->setFullscreenCallback([&told](bool on) { told.push_back(on); });
+    recordFullscreenStates();
     manager->setFullscreen(true);
     frame();
     EXPECT_TRUE(offersWindow(bar.getFullscreenButton()));
 
-    told.clear();
-    clickOn(bar.getFullscreenButton());
-    EXPECT_EQ(told, std::vector<bool>{false});
-    EXPECT_FALSE(manager->isFullscreen());
+    expectClickSwitchesTo(false);
 }
 
 TEST_F(MenuBarTest, TheTopMenuIsBuiltAtStart) {
